Two LineObserver tests each spell out the same comparison of recorded lines with expected ones: a count check, then one check per line. State that comparison once, so that a test cannot check lines without the count. Every check must stay.

expectLine compares one RecordedLine with a start point, an end point and a colour, but it knows nothing about the list the line comes from. Each test that checks a list therefore has to assert the size itself before it indexes recorder.lines. The first test does this with a literal 2u and the indices 0 and 1. The reach test does it with expected.size() and a loop, and there it also takes each expected RecordedLine apart into from, to and colour just to fit the parameters.

What both tests really ask is whether the recorded list equals the expected list, so I want a helper that takes two vectors of RecordedLine and does the size check and the field checks together. Keeping expectLine and wrapping it in a second helper would also work, but it would leave the unpacking in place and nothing else would need the inner function. Comparing the vectors directly with EXPECT_EQ would need an equality operator, which RecordedLine does not have. It would also no longer say which coordinate differs.

For the first test, the expected list becomes (1, 2) to (5, 2) in clRed, then (5, 2) to (-40, 900) in clBlue. These are the values it passes today, and the count of 2 now follows from the list. If the second line were recorded as ending at (-40, 899), the check on to.y would fail with 899 against 900, both before and after.

One difference shows only on failure. ASSERT_EQ returns from the function it stands in, so a wrong count ends the helper and not the whole test. With one recorded line instead of two, the present test stops at the assertion. Afterwards the failure is still reported and recorder.lines[1] is still never read, but the test goes on. That is safe, because the statements after the comparison do not index the recorded lines: the reach test goes on to compare pixels, and the first test goes on to detach the observer.

@@ -7,13 +7,16 @@
 
 namespace {
 
-void expectLine(const RecordedLine& r, TPoint from, TPoint to, TColor colour)
+void expectLines(const std::vector<RecordedLine>& recorded, const std::vector<RecordedLine>& expected)
 {
-    EXPECT_EQ(r.from.x, from.x);
-    EXPECT_EQ(r.from.y, from.y);
-    EXPECT_EQ(r.to.x, to.x);
-    EXPECT_EQ(r.to.y, to.y);
-    EXPECT_EQ(r.colour, colour);
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded[i].from.x, expected[i].from.x);
+        EXPECT_EQ(recorded[i].from.y, expected[i].from.y);
+        EXPECT_EQ(recorded[i].to.x, expected[i].to.x);
+        EXPECT_EQ(recorded[i].to.y, expected[i].to.y);
+        EXPECT_EQ(recorded[i].colour, expected[i].colour);
+    }
 }
 
 TEST(LineObserver, HearsEveryLineToAndNothingElse)
@@ -35,9 +38,8 @@
     canvas.Rectangle(0, 0, 10, 10);
     canvas.MoveTo(3, 3);
 
-    ASSERT_EQ(recorder.lines.size(), 2u);
-    expectLine(recorder.lines[0], { 1, 2 }, { 5, 2 }, clRed);
-    expectLine(recorder.lines[1], { 5, 2 }, { -40, 900 }, clBlue);
+    expectLines(recorder.lines,
+        { { { 1, 2 }, { 5, 2 }, clRed }, { { 5, 2 }, { -40, 900 }, clBlue } });
 
     canvas.SetLineObserver(nullptr);
     canvas.LineTo(4, 4);
@@ -103,9 +105,7 @@
                 expected.push_back({ from, c.to, clBlack });
             from = c.to;
         }
-        ASSERT_EQ(recorder.lines.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expectLine(recorder.lines[i], expected[i].from, expected[i].to, expected[i].colour);
+        expectLines(recorder.lines, expected);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 EXPECT_EQ(observed.Canvas().Pixel(x, y), plain.Canvas().Pixel(x, y));
